Clean up the name resolver. Its functions walk the syntax tree recursively, and every recursive call passes along the procedure, the owning class and the flag for implicit slots, although these three stay the same for the whole walk. The repetition hides what each call resolves, and one wrong argument would bind names in the wrong scope. The search for an existing implicit slot also repeats a lookup whose answer is already known there. State the context once per walk and remove the redundant check. Slots, scopes, their order and the functions the parser calls must stay as they are.

The resolver consists of four functions that call each other: ResolveName, ResolveList, ResolveExpr and ResolveBlock. Each takes the thing to resolve plus the same three parameters: proc, owner and allocate. The helpers and the recursion between them contain twenty calls that end in `proc, owner, allocate`, and none of those calls passes a different value for any of the three. They are therefore not really arguments of each step. They describe the walk as a whole, from the outermost call down to the last name.

The cost is mostly in reading. In the Member case, for example, what matters is that the object is bound first and the arguments after it, but about half of each line is the context being handed on. A reader who wants to know whether some construct changes the context, for instance by turning allocate off, has to compare every call. Because the parameters are passed by hand, a new statement kind could also pass the wrong proc or a literal flag, and the code would still compile.

I want a small class in the unnamed namespace, NameBinder, which holds the three values in const members set by its constructor. The four functions become its member functions BindName, BindList, BindExpr and BindBlock, and a recursive call then names only the node it goes into. Since the members are const, no step of the walk can alter the context, which is the rule the present code follows without saying so.

The parser calls ResolveBlock and ResolveExpr with the full argument list, passing false for allocate when it resolves a whole program body or a single expression against the current scope. Both functions are declared in the shared parser header, so their signatures have to stay. I keep them as thin functions that build a NameBinder and start the walk. ResolveProcedure keeps calling ResolveBlock with true, so its body does not need to change at all.

One alternative is a plain struct with the three values, passed by reference to free functions. That shortens the calls, but it still leaves one argument that every call has to forward, and the bodies would read `ctx.proc` throughout. Another is a single lambda per function, which ResolveBlock already has in `expr`. That only helps inside one function: the nested ResolveBlock calls beside that lambda still spell out all three values. A class covers both the expression and the statement side.

I keep the `expr` lambda in the block walk, because it turns an ExprPtr into the raw pointer that the expression walk takes, and many statement cases use it. It captures `this` instead of the parameters. Replacing it with an overload would touch every statement case that holds an expression without removing any more of the repeated context.

The second awkward spot is the loop that looks for an earlier implicit slot. Its condition tests that the name is absent from `proc->localIndex`. The loop runs only when proc is set, and with proc set the function has already looked the name up in localIndex and returned if it was found. Nothing between those two points inserts into localIndex. The test is therefore always true when the loop reaches it, and it also costs a hash lookup for every local whose name matches.

Dropping that test leaves two conditions: the name matches, and the index is not resultSlot. The resultSlot comparison has to stay. The early return for the result slot applies only to a bare use of the procedure's own name, with no arguments and no callee. A use such as `f(1)` inside f skips that return, and if the name is in neither localIndex nor the class members, the loop can reach the result's own entry. Without the comparison the call would take the result slot as its fallback.

As an example, take a procedure with one declared parameter p in slot 0, resultSlot -1, no owner and allocate true, and the expression `x + y` with neither name declared. Today the right operand is bound first, so y is pushed at index 1 and x at index 2. When x appears again, the loop finds index 2, sees that x is not in localIndex and that 2 is not -1, and assigns slot 2. With NameBinder the order of the two operands is the same, the pushes happen at the same sizes, and the second x matches at index 2 by name and by `2 != -1`. The slots are again 1 for y and 2 for x.

The second example is the same expression resolved with allocate false, as the parser does for a single expression. Today p would bind to slot 0 with Local scope, while x and y fall through to `if (proc && allocate)`, which is false, so their slot and scope are left as they were and locals does not grow. The new condition is `m_proc && m_allocate` with the same values, so the outcome is identical. With a null procedure both versions skip the local lookup and the allocation, and only the class members are consulted, if an owner is given.

The order of traversal is the part I must be most careful about, because implicit slot numbers depend on it. BindExpr has to visit the right operand before the left, BindName has to run before the arguments of the name, and a block has to visit its statements in sequence. I change only what is passed in these calls and leave each call in its place. The loop over the left spine stays iterative, so a long left-nested chain still uses no extra stack per operator.

Lifetime is simple. The wrapper functions create the NameBinder as a temporary, and it lives until the member call returns, which is the end of the whole walk. It holds plain pointers to a procedure and a class that the caller keeps alive during the call, as before. The nodes do not keep a pointer to the binder. The only pointer the walk stores in a name is to a class member, and that one is taken from the owner's map as it is today.

On the layout, all the member functions should sit inside the unnamed namespace with the class, so its closing brace moves below BindBlock, and the two public functions follow it. The comment that describes the expression walk stays on BindExpr, since it explains how nodes are treated. The comment in the slot loop needs new wording, because it should now say why a name match is enough once the result slot is excluded.

No new behaviour needs a test, but some existing behaviour is worth pinning down. I would check that `x + y` with both names undeclared gives y the lower slot, that a repeated undeclared name shares one slot, and that resolving with allocate false leaves the number of locals unchanged. A function that calls itself with arguments would cover the resultSlot comparison. These checks should hold before and after the change, which is the point of it.

@@ -8,29 +8,48 @@
 
 namespace {
 
+// Walks one piece of code and binds its names. The context stays the same for the whole walk, so
+// it is given once here and the steps below only name the node they go into.
+class NameBinder {
+public:
+    NameBinder(Procedure* proc, const ClassDef* owner, bool allocate)
+        : m_proc(proc), m_owner(owner), m_allocate(allocate) {}
+
+    void BindExpr(Expr* e);
+    void BindBlock(Block& block);
+
+private:
+    void BindName(NameExpr& n);
+    void BindList(ExprList& list);
+
+    Procedure* const m_proc;       // null: code outside any procedure
+    const ClassDef* const m_owner; // null: code outside any class
+    const bool m_allocate;         // undeclared names get implicit slots in m_proc
+};
+
 // The checks run in order: the result slot, then declared locals, then members of the owning
 // class, and last the implicit local. The result slot only binds a bare use of the procedure's own
 // name, with no arguments and no callee.
-void ResolveName(NameExpr& n, Procedure* proc, const ClassDef* owner, bool allocate)
-{
-    if (proc) {
-        if (proc->resultSlot >= 0 && n.lname == proc->lname && !n.hasArgs && !n.callee) {
+void NameBinder::BindName(NameExpr& n)
+{
+    if (m_proc) {
+        if (m_proc->resultSlot >= 0 && n.lname == m_proc->lname && !n.hasArgs && !n.callee) {
             n.scope = NameScope::Local;
-            n.slot = proc->resultSlot;
+            n.slot = m_proc->resultSlot;
             return;
         }
-        auto it = proc->localIndex.find(n.lname);
-        if (it != proc->localIndex.end()) {
+        auto it = m_proc->localIndex.find(n.lname);
+        if (it != m_proc->localIndex.end()) {
             n.scope = NameScope::Local;
             n.slot = it->second;
             // The name takes the declaration's isConst flag with it.
-            n.isConst = proc->locals[it->second].isConst;
+            n.isConst = m_proc->locals[it->second].isConst;
             return;
         }
     }
-    if (owner) {
-        auto it = owner->members.find(n.lname);
-        if (it != owner->members.end()) {
+    if (m_owner) {
+        auto it = m_owner->members.find(n.lname);
+        if (it != m_owner->members.end()) {
             // A member with a field index is a member variable that lives in an instance slot. Any
             // other member is a procedure, and only a pointer to its entry is kept.
             if (it->second.field >= 0) {
@@ -44,15 +63,14 @@
         }
     }
     // Scope is left as it was here. The slot only reserves the local to fall back on.
-    if (proc && allocate) {
+    if (m_proc && m_allocate) {
         // An undeclared name: a local of its own unless a global of that name
         // exists when the code runs. One slot per distinct name.
-        for (size_t i = 0; i < proc->locals.size(); ++i) {
-            // Reuses an earlier implicit slot of the same name, which is neither a declared name
-            // nor the result slot. Two assignments to an undeclared x therefore share one slot:
+        for (size_t i = 0; i < m_proc->locals.size(); ++i) {
+            // A declared name has returned above, so a match other than the result slot is an
+            // earlier implicit slot. Two assignments to an undeclared x therefore share one slot:
             // the first pushes it, and the second finds it.
-            if (proc->locals[i].lname == n.lname && proc->localIndex.find(n.lname) == proc->localIndex.end() &&
-                static_cast<int>(i) != proc->resultSlot) {
+            if (m_proc->locals[i].lname == n.lname && static_cast<int>(i) != m_proc->resultSlot) {
                 n.slot = static_cast<int>(i);
                 return;
             }
@@ -61,22 +79,20 @@
         implicit.lname = n.lname;
         implicit.name = n.name;
         // The new index is the size before the push, so slot numbers stay dense.
-        n.slot = static_cast<int>(proc->locals.size());
-        proc->locals.push_back(std::move(implicit));
-    }
-}
-
-void ResolveList(ExprList& list, Procedure* proc, const ClassDef* owner, bool allocate)
-{
-    for (auto& e : list) ResolveExpr(e.get(), proc, owner, allocate);
-}
-
-} // namespace
+        n.slot = static_cast<int>(m_proc->locals.size());
+        m_proc->locals.push_back(std::move(implicit));
+    }
+}
+
+void NameBinder::BindList(ExprList& list)
+{
+    for (auto& e : list) BindExpr(e.get());
+}
 
 // A null expression, such as an absent For step or a Case item with one value, is skipped.
 // Literal, Me and New hold no names. For a Member only the object and arguments are bound, while
 // the name after the dot is left alone.
-void ResolveExpr(Expr* e, Procedure* proc, const ClassDef* owner, bool allocate)
+void NameBinder::BindExpr(Expr* e)
 {
     if (!e) return;
     switch (e->kind) {
@@ -85,37 +101,37 @@
     case ExprKind::New: return;
     case ExprKind::Name: {
         auto* n = static_cast<NameExpr*>(e);
-        ResolveName(*n, proc, owner, allocate);
-        ResolveList(n->args, proc, owner, allocate);
+        BindName(*n);
+        BindList(n->args);
         return;
     }
     case ExprKind::Member: {
         auto* m = static_cast<MemberExpr*>(e);
-        ResolveExpr(m->object.get(), proc, owner, allocate);
-        ResolveList(m->args, proc, owner, allocate);
+        BindExpr(m->object.get());
+        BindList(m->args);
         return;
     }
     case ExprKind::Index: {
         auto* x = static_cast<IndexExpr*>(e);
-        ResolveExpr(x->base.get(), proc, owner, allocate);
-        ResolveList(x->args, proc, owner, allocate);
-        return;
-    }
-    case ExprKind::Unary: ResolveExpr(static_cast<UnaryExpr*>(e)->operand.get(), proc, owner, allocate); return;
+        BindExpr(x->base.get());
+        BindList(x->args);
+        return;
+    }
+    case ExprKind::Unary: BindExpr(static_cast<UnaryExpr*>(e)->operand.get()); return;
     case ExprKind::Binary: {
         // Left-nested chains are walked iteratively.
         auto* b = static_cast<BinaryExpr*>(e);
         while (b) {
             // The right operand is bound before the left, which decides the order of implicit
             // slots. In x + y with both undeclared, y gets the lower slot.
-            ResolveExpr(b->right.get(), proc, owner, allocate);
+            BindExpr(b->right.get());
             Expr* left = b->left.get();
             // Following the left spine in a loop keeps stack depth flat for a long chain such as a
             // & b & c & ...
             if (left->kind == ExprKind::Binary) {
                 b = static_cast<BinaryExpr*>(left);
             } else {
-                ResolveExpr(left, proc, owner, allocate);
+                BindExpr(left);
                 b = nullptr;
             }
         }
@@ -124,9 +140,9 @@
     }
 }
 
-void ResolveBlock(Block& block, Procedure* proc, const ClassDef* owner, bool allocate)
-{
-    auto expr = [&](ExprPtr& e) { ResolveExpr(e.get(), proc, owner, allocate); };
+void NameBinder::BindBlock(Block& block)
+{
+    auto expr = [this](ExprPtr& e) { BindExpr(e.get()); };
     for (auto& sp : block) {
         Stmt* s = sp.get();
         switch (s->kind) {
@@ -143,9 +159,9 @@
             auto* i = static_cast<IfStmt*>(s);
             for (auto& b : i->branches) {
                 expr(b.condition);
-                ResolveBlock(b.body, proc, owner, allocate);
-            }
-            ResolveBlock(i->elseBody, proc, owner, allocate);
+                BindBlock(b.body);
+            }
+            BindBlock(i->elseBody);
             break;
         }
         case StmtKind::Select: {
@@ -156,9 +172,9 @@
                     expr(item.a);
                     expr(item.b);
                 }
-                ResolveBlock(c.body, proc, owner, allocate);
-            }
-            ResolveBlock(sel->elseBody, proc, owner, allocate);
+                BindBlock(c.body);
+            }
+            BindBlock(sel->elseBody);
             break;
         }
         case StmtKind::For: {
@@ -167,26 +183,26 @@
             expr(f->from);
             expr(f->to);
             expr(f->step);
-            ResolveBlock(f->body, proc, owner, allocate);
+            BindBlock(f->body);
             break;
         }
         case StmtKind::ForEach: {
             auto* f = static_cast<ForEachStmt*>(s);
             expr(f->variable);
             expr(f->collection);
-            ResolveBlock(f->body, proc, owner, allocate);
+            BindBlock(f->body);
             break;
         }
         case StmtKind::Do: {
             auto* d = static_cast<DoStmt*>(s);
             expr(d->condition);
-            ResolveBlock(d->body, proc, owner, allocate);
+            BindBlock(d->body);
             break;
         }
         case StmtKind::ReDim:
             for (auto& item : static_cast<ReDimStmt*>(s)->items) {
                 expr(item.target);
-                ResolveList(item.bounds, proc, owner, allocate);
+                BindList(item.bounds);
             }
             break;
         case StmtKind::Erase:
@@ -195,7 +211,7 @@
         case StmtKind::With: {
             auto* w = static_cast<WithStmt*>(s);
             expr(w->object);
-            ResolveBlock(w->body, proc, owner, allocate);
+            BindBlock(w->body);
             break;
         }
         case StmtKind::Const:
@@ -211,6 +227,19 @@
     }
 }
 
+} // namespace
+
+// The entry points the parser uses. Each call is one walk with one context.
+void ResolveExpr(Expr* e, Procedure* proc, const ClassDef* owner, bool allocate)
+{
+    NameBinder(proc, owner, allocate).BindExpr(e);
+}
+
+void ResolveBlock(Block& block, Procedure* proc, const ClassDef* owner, bool allocate)
+{
+    NameBinder(proc, owner, allocate).BindBlock(block);
+}
+
 void Parser::ResolveProcedure(Procedure& proc, ClassDef* owner)
 {
     // Undeclared names always get implicit slots here. Declarations must already be in localIndex,
